Some of the windowed tests leave process-wide state behind when they stop early. If the vibration test fails its first line count, the log hook stays installed and still refers to a vector that no longer exists. It also never restores the screen size. If the fullscreen test is skipped for want of a display, the stored fullscreen setting stays at 1. Later tests in the same run can then crash or fail for reasons of their own. These tests should clean up however they end, with a test for that, and every existing check should stay.

The vibration test installs a log hook whose lambda captures the local vector `lines` by reference. It removes that hook by hand in two places: on the skip path, and near the end, before the last two checks. A third way out is not covered. `ASSERT_EQ(lines.size(), 1u)` inside the inner block returns from the test body when it fails, and no `Log::setHook({})` runs on that path.

Suppose opening the window succeeds and `Device::vibrate()` logs two lines instead of one. Today the assertion fails, the function returns, `lines` is destroyed, and the hook remains. The next line that anything logs calls `emplace_back` on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test, and the crash hides the message that mattered.

The fullscreen test has the same weakness in its preferences. It stores `fullscreen` as 1 before the window opens, and its `DeleteAll` is the second to last statement of the body. When `frontend->open` returns false, `GTEST_SKIP` returns before that statement. `PlayerPrefs` uses a process-wide in-memory store while none is set, so the value outlives the test. A later `GetInt("fullscreen", -1)` in the same process gives 1 today, where a clean start gives -1.

The vibration test also leaves the screen size alone, even when it passes. The window's drawable size is the `Screen` size, so opening a 320 by 240 window probably leaves `Screen` at those numbers. The fullscreen test does restore the defaults, but only as its last statement. A test that lays out UI and runs after the vibration test could then get a different result from the one it gets alone.

The common cause is that clean-up is written as ordinary statements in bodies that can return early. Adding a reset before each return would repair today's paths, but the next `ASSERT` that someone adds would open a new one. I prefer to tie the clean-up to scope, because destructors run on every return, and on an exception that GoogleTest catches as well.

A fixture with `TearDown` would be the other natural choice. I decide against it because both tests belong to the suite `WindowedGame` and use plain `TEST`. GoogleTest wants all tests of a suite to share one fixture class, so if another source file in the same binary adds to this suite, switching these two to `TEST_F` would make the suite fail. Whether such a file exists would still have to be checked. A local object avoids the question and leaves the suite and test names as they are.

So I add a small class, `FreshGlobals`. Its constructor selects the in-memory store and empties it, which is what the mouse look and fullscreen tests already do in their first two statements. Its destructor does the same again and sets `Screen` back to its default size. I leave the screen size out of the constructor on purpose: the mouse look test runs with a window already open, and changing `Screen` under it would be a new effect that the test does not need.

For the log I do not need anything new. `LogCapture` collects every line while it is alive and restores the previous hook on destruction, which is exactly the missing guarantee. It keeps the level next to the text, so the comparisons read `.text`, and the two expected messages stay the same. With the two-line failure from above, the assertion still fails and reports 2 against 1, but the capture then goes out of scope and takes its hook with it.

Declaration order matters. Locals are destroyed in reverse order, so the guard and the capture have to come before the frontend. Whatever the frontend logs or stores while it closes then still meets a live capture, and is cleared afterwards. In the fullscreen test this also moves the reset to after the frontend's destruction. Today it runs while the frontend still exists, so anything written during closing would survive it.

The vibration test gains one thing at its start: it now begins with empty preferences. That is useful, because a leftover `fullscreen` of 1 would probably open its window at full size. The call to `clear()` after opening stays, so the count covers the vibrate call alone, and so does the second `clear()` once the frontend is gone. The skip path no longer needs its own hook removal and becomes a single statement, as in the fullscreen test.

The mouse look test is not broken in the same way. Its checks inside the loop are `EXPECT_NEAR`, which do not return, so its final `DeleteAll` is reached. I still move it to the guard, because it holds the same pair of opening statements and the same closing one. If someone later turns one of its checks into an `ASSERT`, the sensitivity and invert values will not leak either.

The new behaviour deserves a test of its own, since neither a skip nor a failed assertion happens in a healthy run with a display. I store `fullscreen` as 1 first, then call a lambda that creates the guard, checks that the key is gone, stores 1 again, sets the screen to 320 by 240 and returns without tidying. After the call the key must be missing and `Screen::width()` must equal `Screen::defaultWidth`. Without the guard, the key would still be there and the width would still be 320. This needs no window, so it also runs on machines where the other two tests skip.

@@ -94,6 +94,28 @@
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// Empty in-memory preferences for one test, cleared again when the test ends, together with the
+// screen size. A skip or a failed ASSERT returns from the test body at once, so clean-up written
+// as its last statements would not run; a destructor does. Declare it before anything that opens
+// a window, so that it is destroyed after the window has closed.
+class FreshGlobals {
+public:
+    // Leaves the screen size alone: a fixture may already have a window open.
+    FreshGlobals() { clearPrefs(); }
+    ~FreshGlobals() {
+        clearPrefs();
+        Screen::setSize(Screen::defaultWidth, Screen::defaultHeight);
+    }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+private:
+    static void clearPrefs() {
+        PlayerPrefs::setStore(nullptr);
+        PlayerPrefs::DeleteAll();
+    }
+};
 
 // A hidden 320x240 window, a world, and a camera looking straight down on the origin from 10 m.
 class Looks : public ::testing::Test {
@@ -612,8 +634,7 @@
 }
 
 TEST_F(Looks, MouseLookFollowsTheStoredSensitivityAndInvertEveryFrame) {
-    PlayerPrefs::setStore(nullptr);
-    PlayerPrefs::DeleteAll();
+    FreshGlobals fresh;
     InputState input;
     render::DeviceInput devices;
     ASSERT_TRUE(devices.loadBindings(std::filesystem::path(PD_SOURCE_DIR) / "data" / "input_bindings.json"));
@@ -644,44 +665,38 @@
         EXPECT_NEAR(input.axisRaw("Mouse X"), c.x, 1e-5) << c.sensitivity << " " << c.invert;
         EXPECT_NEAR(input.axisRaw("Mouse Y"), c.y, 1e-5) << c.sensitivity << " " << c.invert;
     }
-    PlayerPrefs::DeleteAll();
 }
 
 TEST(WindowedGame, VibratingRumblesThroughTheWindowsDevicesWhileItIsOpen) {
-    std::vector<std::string> lines;
-    // The hook refers to a local vector, so it has to be removed before this function returns, on
-    // the skip path as well.
-    Log::setHook([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    // Both outlive the frontend and undo themselves on every way out of this function, the skip
+    // and the failed assertions included.
+    FreshGlobals fresh;
+    LogCapture captured;
     {
         auto frontend = render::makeGameFrontend(std::filesystem::path(PD_SOURCE_DIR) / "data");
         FrontendOptions options;
         options.width = 320;
         options.height = 240;
         std::string why;
-        if (!frontend->open(options, why)) {
-            Log::setHook({});
-            GTEST_SKIP() << "cannot draw here: " << why;
-        }
+        if (!frontend->open(options, why)) GTEST_SKIP() << "cannot draw here: " << why;
         // Drops whatever opening the window logged, so the count below covers the vibrate call
         // alone.
-        lines.clear();
+        captured.clear();
         Device::vibrate();
         // No controller is plugged in here: the window's rumble says so.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "device: vibrate (no controller can rumble)");
+        ASSERT_EQ(captured.lines().size(), 1u);
+        EXPECT_EQ(captured.lines()[0].text, "device: vibrate (no controller can rumble)");
     }
     // The scope has ended and the frontend is destroyed. Vibrating must now fall back to the plain
     // log line instead of reaching for the closed window's devices.
-    lines.clear();
+    captured.clear();
     Device::vibrate();
-    Log::setHook({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "device: vibrate");
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.lines()[0].text, "device: vibrate");
 }
 
 TEST(WindowedGame, TheStoredFullscreenSettingAndF11FollowEachOther) {
-    PlayerPrefs::setStore(nullptr);
-    PlayerPrefs::DeleteAll();
+    FreshGlobals fresh;
     // Stored before the window opens, so the setting has to be picked up from the preferences
     // rather than from the options, which ask for 320x240.
     PlayerPrefs::SetInt("fullscreen", 1);
@@ -690,6 +705,7 @@
     options.width = 320;
     options.height = 240;
     std::string why;
+    // The setting is already stored here; on a skip it goes away with `fresh`.
     if (!frontend->open(options, why)) GTEST_SKIP() << "cannot draw here: " << why;
     frontend->pumpEvents();
     EXPECT_GT(Screen::width(), 320);
@@ -703,8 +719,23 @@
     // The fallback of -1 tells a stored 0 from a missing entry, so F11 must really have written
     // the new state back.
     EXPECT_EQ(PlayerPrefs::GetInt("fullscreen", -1), 0);
-    PlayerPrefs::DeleteAll();
-    Screen::setSize(Screen::defaultWidth, Screen::defaultHeight);
+}
+
+TEST(WindowedGame, ATestThatStopsEarlyLeavesNoSettingOrScreenSizeBehind) {
+    // Returns without tidying up, as a skip or a failed ASSERT makes a test body do.
+    const auto stopEarly = [] {
+        FreshGlobals fresh;
+        EXPECT_FALSE(PlayerPrefs::HasKey("fullscreen")) << "left over from before";
+        PlayerPrefs::SetInt("fullscreen", 1);
+        Screen::setSize(320, 240);
+        EXPECT_EQ(Screen::width(), 320);
+    };
+    // Something stored earlier must not reach the body either.
+    PlayerPrefs::setStore(nullptr);
+    PlayerPrefs::SetInt("fullscreen", 1);
+    stopEarly();
+    EXPECT_FALSE(PlayerPrefs::HasKey("fullscreen"));
+    EXPECT_EQ(Screen::width(), Screen::defaultWidth);
 }
 
 TEST(PointerLock, HeldWhilePlayingOnFootAndFreeOtherwise) {
